The long random game in the window test opens its window once, on an empty folder, and keeps it to the end. A window that starts on a saved game is therefore never looked at here, although that is how a returning player meets the program. The run should regularly replace the window with a new one over the saved file, every 250 moves unless MIRLAVOZ_REABRIR gives another interval, with 0 for never. Each new window must show the model's game from dubber 1 and the first row, silently. Saved games with 1, 20, 39 and 40 complete dubbers should be checked the same way.

The long test builds one `frmMain` on the stack, asserts that `fbolNuevaPartida()` returns false because the directory is new, shows the window and enters the loop. That is the one start the window makes in the whole run, and it is a start with nothing to restore. Whatever a window does when it finds a saved game is not exercised there.

The file itself is not neglected. From what I know of the support code, `FalloAlCargar` reads it back through `PartidaGuardada` into a bare `Juego` and compares slot lists and flags. That proves the bytes are good, but it involves no widget. A window that restored the right game and left the percentage, a slot picture or a red frame unrefreshed would pass.

The direct answer is to destroy the window between two moves and build another over the same file, then hold it against the model with `FalloDeLaVentana`, which already takes any window and any game. What a new window owes is stated in the header of `frmMain`: `fbolNuevaPartida()` gives the restore, the grid from its first row and dubber 1 without sound, and returns true when a saved game was restored. I expect those things and no others.

I considered calling `fbolNuevaPartida()` again on the living window, which would be shorter. It would hide the most interesting mistakes, because labels and frames left over from the previous moves could already be correct. A fresh object has no such leftovers, so I prefer real destruction and construction.

The replacement fits the loop cheaply if the window lives in a `std::unique_ptr` and the loop body binds `frmMain& v = *ventana` at the start of each move. The rest of the body can go on using `v` as it does now. The reference has to be taken after the replacement and never kept across moves, so its place is right before `d` is read from the model.

I do not make reopening another random kind of move. An extra draw from `azar` would shift every later draw, and the interval could not be switched off without changing the game. A fixed interval draws nothing. With `MIRLAVOZ_REABRIR=0` the old game for a seed is still available, move for move.

With the default interval the game for a seed does change after the first replacement, because the new window starts at dubber 1 and the model has to follow. The opening message therefore has to state the interval next to the seed and the length, since someone replaying a failure needs all three values.

Take the default seed 20250307 and move 251. Under the present lines that move simply continues in the first window, with whichever dubber was on show. With an interval of 250, `(251 - 1) % 250` is 0, so the old window goes, a new one opens, the model shows dubber 1, and only then is `d` read, as 1. The default length of 2000 moves gives seven replacements, at moves 251, 501 and so on up to 1751. Move 1 is excluded, because its window has only just been made.

After a restart and before the next change there may be no file. The opening check must not insist on a restore, so it compares the result of `fbolNuevaPartida()` with whether the file exists once the old window is gone. Both outcomes are legitimate, and in both the window must agree with the model. Destroying the old window first also matters because the destructor of `PartidaGuardada` finishes pending saves, so the file is settled by the time I look at it.

Opening should also leave things alone. I compare the file's bytes before and after, since starting up is no move. I also look at the player's log from the moment of opening and reject any entry that begins with "play". I do not reject "stop", because nothing I know of rules out a harmless stop at start-up. Message boxes are checked by the caller through `contestador`, which is emptied beforehand. One round of `processEvents` lets the first frame and any queued report happen before the comparison.

There is one trap in Qt. While the old window is gone and the new one is not yet built, the application has no window, and by default Qt may take the end of the last window as a request to quit. I am not certain that this reaches a test that never enters the application's own event loop, but a pending quit could make later message boxes return at once. Calling `setQuitOnLastWindowClosed(false)` in `initTestCase` removes the doubt at the cost of one line.

Random play probably seldom gets many dubbers complete, so the replaced windows would mostly restore games with few green frames. A second, deterministic test fills that gap with `GuardarCompletos`, which the support header already offers. It saves games with 1, 20, 39 and 40 complete dubbers and opens a window over each. With 39 the percentage is 97.5, which `Porcentaje()` rounds up to 98, and with 40 the whole grid must be green without the full game's tune being played on opening.

In that second test one look at dubber 1 is not enough, since the other dubbers and the lower rows come from the restored game too. I walk forward forty steps with `cmdMover(1)` and move the bar to `1 + paso % 14` before each step. The walk visits every dubber once and returns to dubber 1, and the bar stands at each of its fourteen positions at least twice. The full product of dubbers and rows would be 560 comparisons per saved game, which seems too many for what it adds.

Both tests need the same opening check, so it belongs in one private member that returns an empty string or the first difference, as `FalloDeLaVentana` does. The caller can then put its own context in front: the seed and move in the long game, the number of complete dubbers in the other. The count of replacements goes into `cuenta` with the other kinds of event, so a run tells whether any happened.

@@ -5,7 +5,11 @@
 // answers through the rules alone, says what each move should have done.
 // After every move the window must show that game, the boxes must be the ones
 // the rules ask, and the file on disk must bring the game back.
-// Replay a failure with MIRLAVOZ_SEMILLA; MIRLAVOZ_JUGADAS sets the length.
+// Every so many moves the window is thrown away and a new one opened over the
+// saved file, as when the player comes back another day: it must show the
+// same game. Saved games with many dubbers complete are opened on their own.
+// Replay a failure with MIRLAVOZ_SEMILLA; MIRLAVOZ_JUGADAS sets the length and
+// MIRLAVOZ_REABRIR the moves between two windows (0: one window to the end).
 
 #include <QApplication>
 #include <QDrag>
@@ -20,6 +24,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "arrastre.h"
@@ -47,6 +52,8 @@
 namespace {
 // Moves played when MIRLAVOZ_JUGADAS is not set.
 constexpr int kJugadas = 2000;
+// Moves between two windows when MIRLAVOZ_REABRIR is not set.
+constexpr int kReabrir = 250;
 constexpr unsigned kSemilla = 20250307;
 
 // A missing file gives a marker text instead of empty bytes, so a file that appears or vanishes
@@ -88,10 +95,15 @@
 private slots:
     void initTestCase();
     void partidaLargaPorLaVentana();
+    void partidasGuardadasEnLaVentana();
 
 private:
     // Empty when the window shows game j; else what differs.
     QString FalloDeLaVentana(const frmMain& v, const Juego& j);
+    // Replaces the window by a new one over the file on disk, and takes the model to dubber 1 as
+    // a start does. Empty when the new window came up with the model's game; else what is wrong.
+    QString FalloAlAbrir(std::unique_ptr<frmMain>& ventana, Sonido& sonido,
+                         const test::ReproductorFalso& reproductor, Juego& modelo);
     // Reference pictures of the two frames, made once in initTestCase and compared pixel by pixel
     // with what the grid shows.
     QImage mHecho;
@@ -109,6 +121,9 @@
 
 void TstRecorridoVentana::initTestCase() {
     gAnterior = qInstallMessageHandler(SinRuido);
+    // Between two windows there is none, and that must not count as the end of the program: a
+    // pending quit could close later message boxes unanswered.
+    QApplication::setQuitOnLastWindowClosed(false);
     recursos::Inicializar();
     // Every photo once, both renders, so the memory figures do not count
     // what a first decode leaves behind.
@@ -189,6 +204,83 @@
     return {};
 }
 
+QString TstRecorridoVentana::FalloAlAbrir(std::unique_ptr<frmMain>& ventana, Sonido& sonido,
+                                          const test::ReproductorFalso& reproductor, Juego& modelo) {
+    // The old window goes first: its end finishes any save under way, so the file is settled.
+    ventana.reset();
+    // After a restart there is no file until the next change, and then nothing to restore.
+    const bool hay = QFile::exists(RutaPartida());
+    const QByteArray archivoAntes = Archivo();
+    const int sonidosAntes = int(reproductor.registro.size());
+
+    ventana = std::make_unique<frmMain>(sonido);
+    if (ventana->fbolNuevaPartida() != hay)
+        return hay ? "la ventana no recupera la partida" : "la ventana recupera una partida que no hay";
+    ventana->show();
+    // The first frame, and whatever the start has left queued.
+    QApplication::processEvents();
+    MostrarDoblador(modelo, 1, false);
+
+    const Juego& juego = ventana->juego();
+    if (juego.DobladorActual() != 1)
+        return QString("la ventana se abre en el doblador %1").arg(juego.DobladorActual());
+    if (ventana->VScroll1()->value() != 1)
+        return QString("la ventana se abre con la barra en %1").arg(ventana->VScroll1()->value());
+    for (int d = 1; d <= kNumDobladores; ++d)
+        if (juego.Asignados(d) != modelo.Asignados(d) || juego.Completado(d) != modelo.Completado(d))
+            return QString("doblador %1: la ventana recupera %2 en vez de %3")
+                .arg(d)
+                .arg(Nombre(juego.Asignados(d)), Nombre(modelo.Asignados(d)));
+    const QString fallo = FalloDeLaVentana(*ventana, modelo);
+    if (!fallo.isEmpty())
+        return fallo;
+    // Dubber 1 may be complete, or the whole game: a start greets neither with a tune.
+    for (const QString& oido : reproductor.registro.mid(sonidosAntes))
+        if (oido.startsWith("play"))
+            return "la ventana se abre con sonido: " + oido;
+    if (Archivo() != archivoAntes)
+        return "abrir la ventana cambia el archivo";
+    return {};
+}
+
+// Random play seldom gets far enough to save a game with many dubbers complete, so these are
+// written to the file directly. Each is opened in a new window and walked through.
+void TstRecorridoVentana::partidasGuardadasEnLaVentana() {
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(cache.path()));
+    test::ReproductorFalso reproductor;
+    Sonido sonido(reproductor, [](int) { return test::Wav8(QByteArray(800, char(0x80)), 8000); });
+    Contestador contestador;
+    std::unique_ptr<frmMain> ventana;
+
+    for (const int completos : {1, kNumDobladores / 2, kNumDobladores - 1, kNumDobladores}) {
+        const QString donde = QString("%1 dobladores completos: ").arg(completos);
+        // No window may be open while the file is changed behind its back.
+        ventana.reset();
+        test::GuardarCompletos(completos);
+        Juego modelo;
+        for (int d = 1; d <= completos; ++d) {
+            modelo.PonerAsignados(d, modelo.Solucion(d));
+            modelo.ComprobarCompletado(d);
+        }
+        QCOMPARE(modelo.Completados(), completos);
+        QString fallo = FalloAlAbrir(ventana, sonido, reproductor, modelo);
+        QVERIFY2(fallo.isEmpty(), qPrintable(donde + fallo));
+
+        // Once round all the dubbers, with the bar at another row each time: forty steps pass
+        // through its fourteen places more than twice.
+        for (int paso = 1; paso <= kNumDobladores; ++paso) {
+            ventana->VScroll1()->setValue(1 + paso % 14);
+            ventana->cmdMover(1)->click();
+            MostrarDoblador(modelo, Vecino(modelo.DobladorActual(), 1), false);
+            fallo = FalloDeLaVentana(*ventana, modelo);
+            QVERIFY2(fallo.isEmpty(), qPrintable(donde + QString("paso %1, ").arg(paso) + fallo));
+        }
+        QVERIFY2(contestador.vistas.isEmpty(), qPrintable(donde + "sale una caja sin jugada"));
+    }
+}
+
 void TstRecorridoVentana::partidaLargaPorLaVentana() {
     QTemporaryDir cache;
     // Set before the window is made, so that its saved game belongs to this run's temporary
@@ -201,7 +293,13 @@
     const int jugadas = qEnvironmentVariableIsSet("MIRLAVOZ_JUGADAS")
                             ? qEnvironmentVariable("MIRLAVOZ_JUGADAS").toInt()
                             : kJugadas;
-    qInfo("semilla %u (MIRLAVOZ_SEMILLA=%u la repite), %d jugadas", semilla, semilla, jugadas);
+    const int reabrir = qEnvironmentVariableIsSet("MIRLAVOZ_REABRIR")
+                            ? qEnvironmentVariable("MIRLAVOZ_REABRIR").toInt()
+                            : kReabrir;
+    // A new window starts at dubber 1, so the interval shapes the game as the seed does: a replay
+    // needs both.
+    qInfo("semilla %u (MIRLAVOZ_SEMILLA=%u la repite), %d jugadas, MIRLAVOZ_REABRIR=%d", semilla, semilla, jugadas,
+          reabrir);
     // The one source of chance for moves, positions and answers. One draw more or less anywhere
     // changes all that follows for a given seed.
     std::mt19937 azar(semilla);
@@ -212,10 +310,10 @@
     // in the player's log.
     Sonido sonido(reproductor, [](int) { return test::Wav8(QByteArray(800, char(0x80)), 8000); });
     Contestador contestador;
-    frmMain v(sonido);
+    auto ventana = std::make_unique<frmMain>(sonido);
     // The directory is new, so there is no saved game to find.
-    QVERIFY(!v.fbolNuevaPartida());
-    v.show();
+    QVERIFY(!ventana->fbolNuevaPartida());
+    ventana->show();
     Juego modelo;  // the same game, played through the rules alone
     MostrarDoblador(modelo, 1, false);
 
@@ -227,6 +325,17 @@
         if (jugada == 50 || jugada % 500 == 0)
             memoria << QString("%1: %2 kB").arg(jugada).arg(RssKb());
         const QString donde = QString("semilla %1, jugada %2: ").arg(semilla).arg(jugada);
+        // Between two moves, and without a draw of chance: with 0 the seed gives the game it
+        // gives in a single window.
+        if (reabrir > 0 && jugada > 1 && (jugada - 1) % reabrir == 0) {
+            contestador.Preparar({});
+            const QString alAbrir = FalloAlAbrir(ventana, sonido, reproductor, modelo);
+            QVERIFY2(alAbrir.isEmpty(), qPrintable(donde + "al reabrir, " + alAbrir));
+            QVERIFY2(contestador.vistas.isEmpty(), qPrintable(donde + "sale una caja al reabrir"));
+            ++cuenta["ventana reabierta"];
+        }
+        // Taken anew in each move, as the window may have just been replaced.
+        frmMain& v = *ventana;
         const int d = modelo.DobladorActual();
         const int n = modelo.NumeroCasillas(d);
         const QByteArray archivoAntes = Archivo();
